The test for a muxer that cannot create its output covers one kind of input, a clip with an AAC track. An input without an audio stream has no check that the failed loop stops before any packet is routed and leaves no callback behind. The existing test also depends on timing: it starts blocking output names at the current second, so if the clock ticks after the demuxer picks its name, that name stays free. Please cover the input without audio, and make sure the name the demuxer has already picked is blocked whenever the second changes.

The present test makes a ten-picture libx264 clip with AAC audio, constructs a `mediaDemuxer`, and then puts folders where the output file would go, so that the muxer cannot create it. That is a good way to provoke a stage that fails to set up. However, it only exercises an input that has both streams. The demuxer accepts inputs without audio and keeps separate counters for routed video and audio packets, so a clip with video only deserves the same check.

Before I reuse the blocking code in a second test, I have to fix its starting point. The loop starts at `time(nullptr)`, read after the constructor has returned, and its comment says outright that it starts from the current second rather than the one before. The constructor has already put a local time into `output_path` by then. If the second changes between those two moments, the first folder stands one second too late and the name the demuxer holds is free.

Suppose the demuxer builds a name ending in 20260302090503.mp4 and the loop reads the clock at 09:05:04. The present lines create folders for 09:05:04 through 09:05:14, which is 11 of them, and none matches the name ending in 090503. The muxer could then probably create its file, and the test would fail for a reason unrelated to the loop. If I take the time before construction, at 09:05:03, the folders run from 09:05:03 through 09:05:14. That makes 12, and the chosen name is among them. When the second does not change, both versions create the same 11 folders.

I could simply start one second earlier than now. That handles a single tick, but it still assumes that construction takes less than about a second. Opening and examining an input on a loaded machine can probably take longer. Reading the clock before the constructor runs makes no such assumption, because the name cannot carry an earlier second than that reading. The end of the range stays at ten seconds from the moment of blocking, so a muxer that tries the names of the next few seconds still finds them taken.

Both tests need the folders, so the loop moves into the fixture as `block_output_names`, which takes the demuxer and the starting time. It still removes 18 characters from `output_path`, that is 14 digits and the four characters of ".mp4", so it serves mp4 inputs, and both clips are mp4. After creating the folders it also calls `stat` on `output_path`. If the chosen name were ever outside the blocked range, the test would stop there with a clear message instead of failing later in the loop.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the lambda returns as well and the loop never runs with a half-prepared folder. Both the helper and the lambda return void, which these macros require.

The new test calls `make_clip` without an audio codec, whose default is an empty string meaning none. It first asserts that `audioStreamIdx` is negative, so that the case really is what its name says. I compare with less than zero rather than with -1, because the exact negative value is not what matters here. Then it expects a return value of 0 from the loop, a result code other than `RESULT_OK`, zero packets on both counters, and empty slots 0 and 1. I leave the specific error code open, since the point is that the job failed and not which code the muxer picks.

For tear-down order, the new test checks that the decoder's destruction message comes before the loop-end message. If the decoder message were missing, `find` would return `npos` and the comparison would fail. A missing loop-end message would slip through this single comparison, but the existing test already asserts that both messages are present and matches the loop-end line more strictly, so I do not repeat that here. Finally, the comment at the top of the file should say that inputs now come with and without an audio stream.

@@ -1,5 +1,6 @@
 // The demuxer's main loop with the real stages: building, stopping at a failure, routing,
-// and tearing down in pipeline order. Inputs are tiny files made by ffmpeg.
+// and tearing down in pipeline order. Inputs are tiny files made by ffmpeg, with and without an
+// audio stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,22 @@
     }
     void TearDown() override { reset_result_status_for_testing(); }
 
+    // Puts folders where the output file would be written, so the muxer cannot create it: one per
+    // second from first, a time read before the demuxer was made (its output name already holds
+    // the second it was built in), through ten seconds from now.
+    void block_output_names(const mediaDemuxer& demuxer, time_t first) {
+        const std::string stem = demuxer.output_path.substr(0, demuxer.output_path.size() - 18);
+        for (time_t t = first, end = time(nullptr) + 10; t <= end; ++t) {
+            struct tm local {};
+            localtime_r(&t, &local);
+            char text[32] = {0};
+            strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+            ASSERT_EQ(mkdir((stem + text + ".mp4").c_str(), 0755), 0);
+        }
+        struct stat info {};
+        ASSERT_EQ(stat(demuxer.output_path.c_str(), &info), 0) << "the chosen output name is not blocked";
+    }
+
     std::string dir;
 };
 
@@ -45,20 +62,10 @@
     const std::string input = dir + "/clip.mp4";
     ASSERT_TRUE(testsupport::make_clip(input, "libx264", 64, 64, 10, 25, "aac"));
     const std::string out = capture([&] {
+        const time_t started = time(nullptr);
         mediaDemuxer demuxer(input.c_str(), mediaDemuxer::k_type_privacy, "key");
         ASSERT_TRUE(demuxer.is_init);
-        // Folders stand where the output file would be written in the next seconds, so the
-        // muxer cannot create it.
-        const std::string stem = demuxer.output_path.substr(0, demuxer.output_path.size() - 18);
-        // Covers now through ten seconds ahead, 11 folders, starting from the current second
-        // rather than the one before.
-        for (time_t t = time(nullptr), end = t + 10; t <= end; ++t) {
-            struct tm local {};
-            localtime_r(&t, &local);
-            char text[32] = {0};
-            strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
-            ASSERT_EQ(mkdir((stem + text + ".mp4").c_str(), 0755), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(block_output_names(demuxer, started));
         // The loop returns 0 even on this failure, so only the result code can show that it
         // failed.
         EXPECT_EQ(demuxer.demuxer_media_file_process(), 0);
@@ -77,3 +84,22 @@
     // The decoder is destroyed before the loop reports its end, so no stage outlives the loop.
     EXPECT_LT(decoder_gone, loop_end);
 }
+
+TEST_F(DemuxLoopTest, StageThatCannotSetUpStopsTheLoopOfAnInputWithoutAudio) {
+    const std::string input = dir + "/silent.mp4";
+    ASSERT_TRUE(testsupport::make_clip(input, "libx264", 64, 64, 10, 25));
+    const std::string out = capture([&] {
+        const time_t started = time(nullptr);
+        mediaDemuxer demuxer(input.c_str(), mediaDemuxer::k_type_privacy, "key");
+        ASSERT_TRUE(demuxer.is_init);
+        ASSERT_LT(demuxer.audioStreamIdx, 0);
+        ASSERT_NO_FATAL_FAILURE(block_output_names(demuxer, started));
+        EXPECT_EQ(demuxer.demuxer_media_file_process(), 0);
+        EXPECT_NE(get_result_code(), RESULT_OK);
+        EXPECT_EQ(demuxer.video_packets_routed, 0);
+        EXPECT_EQ(demuxer.audio_packets_routed, 0);
+        EXPECT_FALSE(demuxer.callbacks[0]);
+        EXPECT_FALSE(demuxer.callbacks[1]);
+    });
+    EXPECT_LT(out.find("videoDecode destruction succeed"), out.find("mediaDemuxer loop task end")) << out;
+}
